When a dash pattern is refused or falls back, the diagnostics do not say which value is at fault. The type error for a non-number reads the same for the phase and for any array element. IsValidArray returns 0.0 without giving a reason, and the run iterator silently draws a bad array as one endless dash or replaces a non-finite phase by 0. Please have the exception text say which value it means, and have the other cases report their reason to the trace at DEBUG level. An empty array is an ordinary solid line and should stay quiet. Results, the error code and the existing start of the message must not change.

NumberValue is the gate through which dash values and phases from PDF objects pass. When the type is neither integer nor real, it throws code 1151007 with "Expecting a number in the dash pattern, found" and the type name. It receives nothing but the object, so it cannot say whether that object was the phase or an array element, or which element it was. The cause is therefore simple: the callers know the position and do not pass it on.

This matters because several inputs end in the same text. Take a pattern object [[3 /N] 0] and another one, [[3 2] /N]. Under the present lines both raise an identical message that names the type of a name object. Someone with a damaged file then has to open the object and search for the fault by hand. Extended graphics states build patterns from one such object, and the content side passes the phase and the values as two objects, so both constructors benefit.

I give NumberValue a second parameter, an int index, with the constant kPhase standing for the phase. A small helper, PlaceName, turns that into "the phase" or "element 1 of the dash array". Elements count from 0, which matches the argument of GetAt and of SetAt, so the number can be used directly in a debugger. A negative constant cannot collide with an element index, because the loops that supply indices start at 0.

For the exception I keep the existing sentence and continue it. For [[3 /N] 0] the text goes on with "as element 1 of the dash array", and for [[3 2] /N] it goes on with "as the phase". Rewording the whole message would read slightly better, but a log filter or a test may match the beginning, and nothing is gained by breaking that. The code stays 1151007 and the type stays GLIB_Exception.

Both constructors call SetArray before they convert the phase. If an element and the phase are both wrong, the element is therefore reported, exactly as the array is the first to fail today. In SetArray the values still go into the local vector before the swap, so a more detailed message does not weaken the guarantee that a failed call leaves the old array in place.

IsValidArray has a different problem. It answers 0.0 in three situations: the object is not an array, an element is not a number, or an element is negative. The return value cannot carry the reason, and its meaning has to stay, because tests compare it with 1.0 and 0.0. Throwing would turn a query into a failure. The trace is the natural channel, and GLIB_TRACE already builds a message from a stream expression and adds the file and line.

With [3 /N] the function returns 0.0 today and says nothing. With the new lines it still returns 0.0, but first traces that it expects a number as element 1 of the dash array and which type it found. With [3 -1] it also returns 0.0, and the trace says that element 1 of the dash array is negative (-1). For [0 2] and [] the result is 1.0 as before, with no trace.

I store the array type and the converted element in locals, so that the test and the message use the same value and no second call to the object layer is needed. The element type is still tested ahead of NumberValue, so a wrong type keeps giving 0.0 instead of an exception. The index passed to NumberValue there is thus mostly a formality, but it would be correct if that call ever did throw.

The run iterator hides even more. It folds every fault into one condition on the flag usable and the sum, then sets m_solid and m_run to DBL_MAX and returns. A dashed line that comes out solid gives no hint whether a value was negative, a value was not finite, the sum was 0, or the sum of finite values overflowed. An empty array takes the same branch, although it is not a fault at all.

To tell these apart I replace the flag with bad, the index of the first unusable value, which equals the array size when there is none. The condition for an endless dash then tests for an empty array, for a bad index, and for a sum that is not positive or not finite. It accepts and refuses the same arrays as the present condition: usable is false exactly when the array is empty or some value fails the check. The negated comparison stays, because it is what catches NaN.

The wording sits in a helper, TraceEndlessDash, to keep the constructor readable. For {3, -1} the iterator is one endless dash today, and it remains one, now with a trace that element 1 of the dash array is negative (-1). For {0, 0} the trace says that the sum of its 2 values is 0. Two values of DBL_MAX are each finite but add up to infinity, so there the sum is said to overflow. When no single value is bad, the sum cannot be negative or NaN, so these two cases are sufficient.

The helper returns at once for an empty array, since that is the normal solid line and a report for each one would bury the useful ones. The remaining silent correction is the phase: an infinite or NaN phase becomes 0. I keep that substitution and trace the value that was replaced. A negative phase is legitimate input that gets folded into the pattern, so it earns no message.

The level needs some thought. WARNING would make the reports prominent, but an iterator is probably built again for each dashed path, so a single [0 0] on a busy page could repeat the line many times. DEBUG suits a message that someone looks for while investigating. Whether the installed trace handler filters by level still has to be checked. Good patterns format no text, so the normal path pays only for the index comparison in the loop.

A test should install a trace handler through GLIB_SetTraceHandler, restore the previous one afterwards, and compare the captured text for {3, -1}, {0, 0} and an infinite phase, along with silence for the empty array and for {3, 2}. For the exception it should check the code, the unchanged beginning and the position, once for an element and once for the phase. The return values of IsValidArray and the endless length from the iterator should be asserted alongside, so that the diagnostics cannot alter the results unnoticed.

@@ -3,11 +3,15 @@
  * dash and gap. Changes go through Write and queries through Read on the shared record. Values
  * that come from objects pass a number check before they are stored. The run iterator copies the
  * array when it is built, uses up the phase there, and from then on hands out one run per call.
+ * Messages name the value at fault by its position: in the exception text where a number is
+ * required, and in a DEBUG trace where IsValidArray or the run iterator finds a value or an array
+ * that it cannot use.
  */
 #include "CPDF/CPDF_DashPattern.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
@@ -16,14 +20,45 @@
 #include "GLOB/GLOB_ObjectType.h"
 
 namespace {
+// Stands for the phase where an element index is expected.
+constexpr int kPhase = -1;
+
+// Names the position of a value for messages. Elements count from 0, as in GetAt.
+std::string PlaceName(int index) {
+    if (index == kPhase) return "the phase";
+    GLIB_OStringStream os;
+    os << "element " << index << " of the dash array";
+    return os.str();
+}
+
 // A dash value or phase: an integer or a real; anything else is the object
 // layer's type error (file data must not reach a typed getter unchecked).
-double NumberValue(const GLOB_Object& obj) {
+// The index (or kPhase) only serves the text of that error.
+double NumberValue(const GLOB_Object& obj, int index) {
     int t = obj.GetType();
     if (t == GLOB_TypeInteger) return static_cast<double>(obj.GetInteger());
     if (t != GLOB_TypeReal)
-        GLIB_THROW(GLIB_Exception, 1151007, "Expecting a number in the dash pattern, found " << GLOB_Object::TypeName(t));
+        GLIB_THROW(GLIB_Exception, 1151007,
+                   "Expecting a number in the dash pattern, found " << GLOB_Object::TypeName(t) << " as "
+                                                                    << PlaceName(index));
     return obj.GetReal();
+}
+
+// Traces why a dash array is drawn as one endless dash. `bad` is the index of the first value that
+// is negative or not finite, or the size when there is none; then the sum is at fault. An empty
+// array is the ordinary solid line and is not reported.
+void TraceEndlessDash(const std::vector<double>& values, std::size_t bad, double sum) {
+    if (values.empty()) return;
+    if (bad < values.size()) {
+        const char* fault = std::isfinite(values[bad]) ? "negative" : "not finite";
+        GLIB_TRACE(GLIB_TRACE_DEBUG, "Dash pattern drawn as one endless dash: "
+                                         << PlaceName(static_cast<int>(bad)) << " is " << fault << " ("
+                                         << values[bad] << ")");
+        return;
+    }
+    const char* fault = sum > 0.0 ? "overflows" : "is 0";
+    GLIB_TRACE(GLIB_TRACE_DEBUG, "Dash pattern drawn as one endless dash: the sum of its "
+                                     << values.size() << " values " << fault);
 }
 }  // namespace
 
@@ -33,12 +68,12 @@
 
 CPDF_DashPattern::CPDF_DashPattern(const GLOB_Object& phase, const GLOB_Object& array) {
     SetArray(array);
-    SetPhase(NumberValue(phase));
+    SetPhase(NumberValue(phase, kPhase));
 }
 
 CPDF_DashPattern::CPDF_DashPattern(const GLOB_Object& arrayAndPhase) {
     SetArray(arrayAndPhase.GetAt(0));
-    SetPhase(NumberValue(arrayAndPhase.GetAt(1)));
+    SetPhase(NumberValue(arrayAndPhase.GetAt(1), kPhase));
 }
 
 CPDF_DashPattern::CPDF_DashPattern(double phase, const std::vector<double>& values) {
@@ -54,7 +89,7 @@
     std::vector<double> values(n > 0 ? static_cast<std::size_t>(n) : 0);
     // All values are read into a local vector before the swap, so an element that is not a number
     // throws while the pattern still has its old array.
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = NumberValue(array.GetAt(i));
+    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = NumberValue(array.GetAt(i), i);
     Write().m_array.swap(values);
 }
 
@@ -114,15 +149,29 @@
 
 // The type of each element is tested before NumberValue is called, so a wrong type gives 0.0 here
 // instead of an exception. The sum is not looked at: [0 0] passes, although the run iterator draws
-// it as one endless dash.
+// it as one endless dash. The reason for a 0.0 goes to the trace, as the result cannot carry it.
 double CPDF_DashPattern::IsValidArray(const GLOB_Object& array) {
-    if (array.GetType() != GLOB_TypeArray) return 0.0;
+    int arrayType = array.GetType();
+    if (arrayType != GLOB_TypeArray) {
+        GLIB_TRACE(GLIB_TRACE_DEBUG,
+                   "Dash array not valid: expecting an array, found " << GLOB_Object::TypeName(arrayType));
+        return 0.0;
+    }
     int n = array.Length();
     for (int i = 0; i < n; ++i) {
         GLOB_Object e = array.GetAt(i);
         int t = e.GetType();
-        if (t != GLOB_TypeInteger && t != GLOB_TypeReal) return 0.0;
-        if (NumberValue(e) < 0.0) return 0.0;
+        if (t != GLOB_TypeInteger && t != GLOB_TypeReal) {
+            GLIB_TRACE(GLIB_TRACE_DEBUG, "Dash array not valid: expecting a number as "
+                                             << PlaceName(i) << ", found " << GLOB_Object::TypeName(t));
+            return 0.0;
+        }
+        double value = NumberValue(e, i);
+        if (value < 0.0) {
+            GLIB_TRACE(GLIB_TRACE_DEBUG,
+                       "Dash array not valid: " << PlaceName(i) << " is negative (" << value << ")");
+            return 0.0;
+        }
     }
     return 1.0;
 }
@@ -131,22 +180,28 @@
 
 CPDF_DashRunIterator::CPDF_DashRunIterator(const CPDF_DashPattern& pattern) : m_array(pattern.GetArray()) {
     double sum = 0.0;
-    bool usable = !m_array.empty();
-    for (double v : m_array) {
+    // The first value that cannot be used; the size of the array when all of them can.
+    std::size_t bad = m_array.size();
+    for (std::size_t i = 0; i < m_array.size(); ++i) {
+        double v = m_array[i];
         // The negated comparison also catches NaN, for which v >= 0.0 is false.
-        if (!(v >= 0.0) || !std::isfinite(v)) usable = false;
+        if (bad == m_array.size() && (!(v >= 0.0) || !std::isfinite(v))) bad = i;
         sum += v;
     }
     // The sum must be positive, or the search loop below would never get past the phase; finite
     // values can still overflow to an infinite sum, so that is tested as well.
-    if (!usable || !(sum > 0.0) || !std::isfinite(sum)) {
+    if (m_array.empty() || bad < m_array.size() || !(sum > 0.0) || !std::isfinite(sum)) {
         // No run would ever end: one endless dash.
         m_solid = true;
         m_run = DBL_MAX;
+        TraceEndlessDash(m_array, bad, sum);
         return;
     }
     double p = pattern.Phase();
-    if (!std::isfinite(p)) p = 0.0;
+    if (!std::isfinite(p)) {
+        GLIB_TRACE(GLIB_TRACE_DEBUG, "Dash phase is not finite (" << p << "), using 0 instead");
+        p = 0.0;
+    }
     if (p < 0.0) {
         double c = std::fmod(-p, sum);
         p = sum - c;
